When `sit_pripoj` fails, its answer is often misleading. For a host with several addresses it reports whichever failed last, so a refusal can hide behind an unreachable network. A resolver system error reads only as "System error", possibly with code 0, and a time-out carries no advice. Report the most telling failure as code and reason, list the addresses tried when there are several, show the real resolver error, and add advice for a temporary resolver failure and a silent or unreachable server. `errno` should match the code. Signals must neither lengthen a wait nor fail a connect already under way.

The reason that `sit_pripoj` writes into `duvod` is what a person gets to work with when a serial device server cannot be reached, and `link/port_sit.cpp` passes its own `v.chyba` and `v.duvod` straight into the call. A failure therefore has to name the right cause. At present the function gets the simple case right, one address that refuses, and becomes less reliable as soon as there are several addresses, a resolver fault or a signal.

The main weakness is in the loop over the addresses. Each failure, whether from `socket` or from `pripoj_adresu`, overwrites `posledni`, and after the loop that variable alone decides `chyba`, the text and whether the hint about a refused connection appears. The order of the addresses thus chooses the message. The last failure has no special claim to be the interesting one, because it is simply the one that the resolver lists last.

Take a name with an IPv4 address followed by an IPv6 address, on a machine without an IPv6 route. The IPv4 attempt gives `ECONNREFUSED`, which means that the machine is there but nothing accepts on the port. The IPv6 attempt then gives `ENETUNREACH`. Today the caller receives `ENETUNREACH` and, on Linux, the text "Network is unreachable", with no hint. The user goes off to check cables while the real problem is a service that is not running.

I want to rank the failures by how much they say about the server. A refusal ranks highest because something answered. A time-out comes next. `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `ENETUNREACH` rank lowest because they describe this machine's own protocols and routes, and any other error sits between those and the time-out. In the example the result becomes `ECONNREFUSED` with its existing hint, whichever address comes first.

Keeping the first error instead of the last would be simpler, but it only moves the problem: with the IPv6 address first, the unhelpful error would win again. Ranking does not depend on the order. When two failures rank equally I let the later one count, since this is what happens now, so a host whose addresses all refuse keeps the code that it has today.

The starting value needs some care. `posledni` begins as `ECONNREFUSED`, and under the ranking that value would beat every real failure. The first failure therefore has to be taken unconditionally, and the comparison applies only from the second one on. I also rename the variable to `hlavni`, because it no longer holds the last error and the old name would mislead.

Even the best single error drops information, so with more than one failed address the message ends with a parenthesis that lists each numeric address and its own error. `getnameinfo` with `NI_NUMERICHOST` produces the address text. It comes from `netdb.h`, which already supplies `getaddrinfo`, and the numeric flag avoids a reverse look-up of the host name. If the conversion fails, a question mark stands in, since a formatting problem should not replace the connection error. With a single address the parenthesis is absent, so a plain refusal reads exactly as before.

Advice is uneven as well. A refusal gets a sentence that asks whether the server is running, while `ETIMEDOUT` gets only the system text. I give `ETIMEDOUT` and `EHOSTUNREACH` a sentence of their own, asking whether the server is switched on and reachable. The two belong together, because in both cases the server's machine does not answer. The wording of the refusal hint stays untouched.

The resolver branch has a different fault. For `EAI_SYSTEM` the real cause is in `errno`, and the code does copy it into `chyba`, but the text still uses `gai_strerror(g)`, which says only "System error" on Linux. If `errno` is `EMFILE`, the caller gets a useful number beside a useless sentence. I read `errno` once, before any string is built, and use that value for both the code and the text, so the parenthesis then says "Too many open files".

There is also the odd case of `EAI_SYSTEM` with `errno` equal to 0. The present expression then sets `chyba` to 0, the same value that a successful connection leaves there. Falling back to `EHOSTUNREACH`, the code already used for the other resolver errors, keeps a failure recognisable as one. In that case `gai_strerror` supplies the text, as there is nothing better to quote. The branch also sets `errno` to the reported code, as the connect failure branch already does.

`EAI_AGAIN` deserves separate advice. It means that the look-up failed for now, not that the name is wrong, yet the message opens with the same words as for a misspelt host. A short addition says that the name server does not answer and asks whether the network is connected. The code remains `EHOSTUNREACH`, because changing it would alter what callers get without telling them more. The new Czech texts use Windows-1250 escapes as the existing ones do, with the literal split wherever a hexadecimal digit follows an escape.

Signals affect both the timing and the result. `cekej` repeats `poll` after `EINTR` with the full `cas_ms`. With 2000 ms and a signal after 1500 ms, the wait can last 3500 ms, and a signal that recurs more often than every 2000 ms can postpone the time-out indefinitely. The header promises at most `cas_ms` in all. With a fixed deadline the second `poll` gets about 500 ms, and the remainder never drops below zero, which matters because a negative value means an endless wait to `poll`. The limit at `INT_MAX` for one call stays.

In `pripoj_adresu` an `EINTR` from `connect` is returned as a failure of the address. POSIX says that an interrupted connect carries on asynchronously, so it is in the same state as `EINPROGRESS`: the code should wait for `POLLOUT` and read `SO_ERROR`. Calling `connect` again would be wrong, since it can answer `EALREADY`. On a non-blocking socket this case is probably rare, but treating it correctly takes one condition.

Tests should pin down a refused port on a single numeric address, where the text keeps its present form, and the choice among several failures, where a refusal must win from either position. Mixed failures depend on the machine's network, so the second test probably needs a controlled resolver setup. A periodic timer signal during a receive with nothing to read would check that the wait ends near its limit. I keep trying the remaining addresses with a zero wait once the deadline has passed, because a nearby server may still accept at once, and the ranking prevents such a late time-out from hiding a refusal.

@@ -27,26 +27,56 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for the socket to become ready; the poll result (0: time-out).
+// Waits for the socket to become ready; the poll result (0: time-out). A signal does not
+// prolong the wait: only the rest of the time is waited after it.
 int cekej(int fd, short udalost, uint32_t cas_ms) {
     pollfd pf{fd, udalost, 0};
-    int r;
-    do {
-        r = ::poll(&pf, 1, cas_ms > INT_MAX ? INT_MAX : static_cast<int>(cas_ms));
-    } while (r < 0 && errno == EINTR);
-    return r;
+    int64_t mez = ted_ms() + cas_ms;
+    int64_t zbyva = cas_ms;
+    for (;;) {
+        int r = ::poll(&pf, 1, static_cast<int>(std::min<int64_t>(zbyva, INT_MAX)));
+        if (r >= 0 || errno != EINTR) return r;
+        zbyva = std::max<int64_t>(0, mez - ted_ms());
+    }
 }
 
 // A non-blocking connect to one address; 0 or the error.
 int pripoj_adresu(int fd, const addrinfo* a, uint32_t cas_ms) {
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
+    // A connect interrupted by a signal goes on by itself, like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
     int r = cekej(fd, POLLOUT, cas_ms);
     if (r <= 0) return r == 0 ? ETIMEDOUT : errno;
     int chyba = 0;
     socklen_t delka = sizeof chyba;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &chyba, &delka) != 0) return errno;
     return chyba;
+}
+
+// The numeric form of an address for a message ("?" when it has none).
+std::string text_adresy(const addrinfo* a) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "?";
+    return text;
+}
+
+// How much the failure of one address says about the server; of several failures the most
+// telling one is reported. A refusal is an answer, so it says the most; an address that
+// this machine has no protocol or route for (IPv6 on an IPv4 network) says the least.
+int vaha_chyby(int e) {
+    switch (e) {
+        case ECONNREFUSED:
+            return 3;
+        case ETIMEDOUT:
+            return 2;
+        case EAFNOSUPPORT:
+        case EADDRNOTAVAIL:
+        case ENETUNREACH:
+            return 0;
+        default:
+            return 1;
+    }
 }
 
 }  // namespace
@@ -60,33 +90,53 @@
     addrinfo* adresy = nullptr;
     int g = getaddrinfo(hostitel.c_str(), std::to_string(port).c_str(), &rada, &adresy);
     if (g != 0) {
-        chyba = static_cast<uint32_t>(g == EAI_SYSTEM ? errno : EHOSTUNREACH);
+        // With EAI_SYSTEM the cause is in errno; gai_strerror would not tell it.
+        int systemova = g == EAI_SYSTEM ? errno : 0;
+        int e = systemova != 0 ? systemova : EHOSTUNREACH;
+        chyba = static_cast<uint32_t>(e);
         // "the name cannot be resolved"
-        duvod = kde + ": jm\xE9no nelze p\xF8" "elo\x9Eit (" + gai_strerror(g) + ")";
+        duvod = kde + ": jm\xE9no nelze p\xF8" "elo\x9Eit (" +
+                (systemova != 0 ? std::strerror(systemova) : gai_strerror(g)) + ")";
+        if (g == EAI_AGAIN)
+            // "the name server does not answer: is the network connected?"
+            duvod += ". Jmenn\xFD server neodpov\xED" "d\xE1: je s\xED\x9D p\xF8ipojena?";
+        errno = e;
         return nullptr;
     }
-    int posledni = ECONNREFUSED;
+    int hlavni = ECONNREFUSED;  // the most telling error so far
+    std::string pokusy;         // the addresses that failed, each with its error
+    int pocet = 0;              // how many they are
     int fd = -1;
     int64_t mez = ted_ms() + cas_ms;
     for (addrinfo* a = adresy; a; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        int e;
         if (fd < 0) {
-            posledni = errno;
-            continue;
+            e = errno;
+        } else {
+            e = pripoj_adresu(fd, a, static_cast<uint32_t>(std::max<int64_t>(0, mez - ted_ms())));
+            if (e == 0) break;
+            ::close(fd);
+            fd = -1;
         }
-        posledni = pripoj_adresu(fd, a, static_cast<uint32_t>(std::max<int64_t>(0, mez - ted_ms())));
-        if (posledni == 0) break;
-        ::close(fd);
-        fd = -1;
+        // Of two equally telling errors the later one counts.
+        if (pocet == 0 || vaha_chyby(e) >= vaha_chyby(hlavni)) hlavni = e;
+        if (pocet > 0) pokusy += ", ";
+        pokusy += text_adresy(a) + " - " + std::strerror(e);
+        ++pocet;
     }
     freeaddrinfo(adresy);
     if (fd < 0) {
-        chyba = static_cast<uint32_t>(posledni);
-        duvod = kde + ": " + std::strerror(posledni);
-        if (posledni == ECONNREFUSED)
+        chyba = static_cast<uint32_t>(hlavni);
+        duvod = kde + ": " + std::strerror(hlavni);
+        if (hlavni == ECONNREFUSED)
             // "the server refuses the connection: is it running, and does it serve this port?"
             duvod += ". Server spojen\xED odm\xEDt\xE1: b\xEC\x9E\xED a obsluhuje tento port?";
-        errno = posledni;
+        else if (hlavni == ETIMEDOUT || hlavni == EHOSTUNREACH)
+            // "the server does not answer: is it switched on and reachable in the network?"
+            duvod += ". Server neodpov\xED" "d\xE1: je zapnut\xFD a dostupn\xFD v s\xEDti?";
+        if (pocet > 1) duvod += " (" + pokusy + ")";
+        errno = hlavni;
         return nullptr;
     }
     int ano = 1;
